Each subscription point spells out its registration with the manager twice, once for subscribing and once for unsubscribing: the same handle type, the same trampoline, and the same address or event kind. A removal only finds its registration if both copies agree, and today a comment asking maintainers to keep them equal is the only safeguard. Please have each point describe its registration once, used in both directions, so that the two cannot drift apart. What hosts see must stay the same: results, log messages, and the handling of unknown event names.

Each of the six Traits in this file has a static Insert and a static Remove. Both take the manager and the subscriber, turn the subscriber into a handle with HandleOf, name the point's trampoline, and pass everything to a C function of the plug-in API. The only real difference between the two bodies is which C function they call. The rest of the argument list is written out a second time.

That repetition matters because the manager identifies a registration by those arguments. If Remove named another trampoline or another event kind than Insert, the host would subscribe successfully and then fail to unsubscribe, and the core would keep calling a subscriber that the host believes is detached. The comment on unsubscribe says as much: both functions of a Traits must pass the same handle type, trampoline and address or event kind. It is a rule that the code states but does not enforce.

The compiler helps only partly. The tracing point registers through iptInsertEventIpt with HandleEventObj__ and TracingEventHandler, while the event point uses the same C function and the same handle type with EventHandler. Both trampolines have the same signature, so a wrong name in one half of either pair would still compile. The event kind has the same weakness, since any EventIPTKind is accepted in that position.

The plug-in header makes a single description possible. For every point, the insert function and the matching remove function for one subscriber take identical parameter lists and return int. The begin, end and basic block functions take manager, handle and trampoline. The about-to-execute pair adds a uint32_t address, and the event pair adds an EventIPTKind. One call expression can therefore serve both directions, provided the function it calls is a parameter.

So each Traits keeps the two C functions as constants, kInsert and kRemove, and gains one function, Invoke, which receives the function to call, the manager and the subscriber. Invoke holds the only copy of the argument list. SubscriptionIpt passes kInsert from subscribe and kRemove from unsubscribe, and Apply calls Traits::Invoke with whichever it was given.

I type the function parameter of Invoke as decltype(kInsert) rather than making Invoke a template. With a concrete type, kRemove has to have the same signature as kInsert or unsubscribe does not compile. That is useful here, because the API also declares removal functions that take no subscriber, such as iptRemoveBeginInstructionExecutionIpt with only the manager. Putting one of those into kRemove by mistake is a compile error.

I considered going further and letting SubscriptionIpt build the whole call from a handle type and a trampoline constant. That would suit the three points whose registration is just handle and trampoline, but the address and the event kind would then need an extra hook, and the event point can also refuse a subscriber altogether. A small Invoke per Traits covers all six in one shape, and each registration stays readable at its own place. A macro that generates the pairs would save more lines, but it would hide the argument list, which is the part worth reading.

Take the about-to-execute point with a subscriber whose getAddress answers 0x100. Today Insert calls iptInsertAboutToExecuteInstructionIpt with the manager, the handle, AboutToExecuteInstructionHandler and 0x100, and Remove calls iptRemoveAboutToExecuteInstructionIptSubscriber with the same four values. Under the new lines, Invoke makes exactly these two calls, the first with kInsert and the second with kRemove. getAddress is still asked once per call, so a subscriber that changes its answer between the two still has the removal made for the new address. Sharing the expression does not remember the first answer, and the comment about keeping the address stable remains necessary. I only change its wording, because there is no longer a function called Remove.

The event point has one more branch to preserve. EventKindOf can return false, and in that case both halves return 0 without calling the C function. With a single Invoke, the test and the uninitialised kind appear once. For a subscriber asking for "SCCoreHalted", the kind is resolved first and the chosen function receives it. For a name that is no event, Invoke returns 0 and Apply turns that into 0, as it does now.

The surroundings of the call in Apply stay as they are. A null subscriber is rejected before anything dereferences it, the manager is looked up next, and Invoke runs only when a manager was found. The comparison with 1 still applies to whatever the C function answers, so an answer of 2 or -1 still reaches the host as 0. Because getAddress and getEvent are called inside Invoke, they still run only after the manager has been found, exactly as they did inside Insert and Remove.

The log messages are untouched as well. subscribe and unsubscribe test their text and log it before calling Apply, and I change only the second argument of that call. The points whose texts are null continue to log nothing.

On the language side, the address of a function with external linkage is a constant expression, so static constexpr members can hold it, and such members are implicitly inline, which means that they need no definition outside the struct. The file already relies on C++17 through its nested namespace definition. When kInsert is passed to Apply, the deduced parameter is a plain function pointer, which converts to the type that Invoke expects without a cast.

Three comments need new wording along with the code. The one above SubscriptionIpt describes what Insert and Remove return, and it should now describe kInsert, kRemove and Invoke. The one on unsubscribe sets out the rule for maintainers, and it can now state that the shared call guarantees it. The third is the address example that mentions Remove by name.

No caller has to change, because subscribe and unsubscribe keep their signatures and results. The existing tests already pin the behaviour that matters: a first subscription answers 1, a duplicate answers 0, a removal answers 1, and an unknown event answers 0. If I were to add a check, it would be for the tracing point: subscribe, unsubscribe, and then confirm that a second unsubscribe answers 0. That point shares its C functions with the event point, so it is the one where a mix-up of trampolines would be easiest to make.

@@ -128,8 +128,10 @@
 
 // The common procedure of every point: the manager of the wrapped interface's core, then the C
 // function of the point's Traits with the subscriber as the handle and the point's trampoline.
-// Traits::Insert and Traits::Remove answer the C function's result, or 0 for a subscriber the
-// point cannot take.
+// Traits::kInsert and Traits::kRemove are the two C functions, which share one signature.
+// Traits::Invoke calls the one it is given with the arguments that make up the point's
+// registration, written once for both directions. It answers the C function's result, or 0 for a
+// subscriber the point cannot take.
 template <typename Traits> class SubscriptionIpt : public IptObject<typename Traits::Base> {
 public:
     using Subscriber = typename Traits::Subscriber;
@@ -143,15 +145,15 @@
         // check, so it also appears for a subscription that then fails.
         if (Traits::kSubscribing != nullptr)
             KLOG_DEBUG(0, "%s", Traits::kSubscribing);
-        return Apply(subscriber, Traits::Insert);
-    }
-    // Takes the same path as subscribe, with Remove in place of Insert. For the two to refer to
-    // the same registration, both functions of a Traits must pass the same handle type, trampoline
-    // and address or event kind.
+        return Apply(subscriber, Traits::kInsert);
+    }
+    // Takes the same path as subscribe, with kRemove in place of kInsert. Both go through
+    // Traits::Invoke, so the handle type, the trampoline and the way the address or event kind is
+    // obtained cannot differ between the two.
     int unsubscribe(Subscriber* subscriber) override {
         if (Traits::kUnsubscribing != nullptr)
             KLOG_DEBUG(0, "%s", Traits::kUnsubscribing);
-        return Apply(subscriber, Traits::Remove);
+        return Apply(subscriber, Traits::kRemove);
     }
 
 private:
@@ -164,14 +166,14 @@
         // The condition groups as (manager found and result equal to 1), so the host sees only 1
         // or 0. A C function answering 2 or -1 is reported as 0, and without a manager the call is
         // not made.
-        return manager != nullptr && call(manager, subscriber) == 1 ? 1 : 0;
+        return manager != nullptr && Traits::Invoke(call, manager, subscriber) == 1 ? 1 : 0;
     }
 
     ZORN_intf* zorn_;
 };
 
 // The address is asked of the subscriber on insertion and again on removal. If getAddress answers
-// 0x100 at first and 0x200 later, Remove names 0x200 while the registration was made for 0x100, so
+// 0x100 at first and 0x200 later, kRemove gets 0x200 while the registration was made for 0x100, so
 // a subscriber should keep its address unchanged while subscribed.
 struct AboutToExecuteTraits {
     using Base = KESTRO_AboutToExecuteInstructionIPT;
@@ -181,15 +183,11 @@
         "Notifies a subscriber of an instruction within given addess range is going to be executed.";
     static constexpr const char* kSubscribing = nullptr;
     static constexpr const char* kUnsubscribing = nullptr;
-    static int Insert(IocContextItem__* manager, Subscriber* s) {
-        return iptInsertAboutToExecuteInstructionIpt(manager,
-                                                     HandleOf<HandleAboutToExecuteInstructionObj__>(s),
-                                                     AboutToExecuteInstructionHandler, s->getAddress());
-    }
-    static int Remove(IocContextItem__* manager, Subscriber* s) {
-        return iptRemoveAboutToExecuteInstructionIptSubscriber(
-            manager, HandleOf<HandleAboutToExecuteInstructionObj__>(s), AboutToExecuteInstructionHandler,
-            s->getAddress());
+    static constexpr auto* kInsert = iptInsertAboutToExecuteInstructionIpt;
+    static constexpr auto* kRemove = iptRemoveAboutToExecuteInstructionIptSubscriber;
+    static int Invoke(decltype(kInsert) function, IocContextItem__* manager, Subscriber* s) {
+        return function(manager, HandleOf<HandleAboutToExecuteInstructionObj__>(s),
+                        AboutToExecuteInstructionHandler, s->getAddress());
     }
 };
 
@@ -202,13 +200,11 @@
         "Notifies a subscriber that an instruction is going to be executed";
     static constexpr const char* kSubscribing = "IPT BeginInstructionExecution subscribing";
     static constexpr const char* kUnsubscribing = "IPT BeginInstructionExecution unsubscribing";
-    static int Insert(IocContextItem__* manager, Subscriber* s) {
-        return iptInsertBeginInstructionExecutionIpt(
-            manager, HandleOf<HandleBeginInstructionExecutionObj__>(s), BeginInstructionExecutionHandler);
-    }
-    static int Remove(IocContextItem__* manager, Subscriber* s) {
-        return iptRemoveBeginInstructionExecutionIptSubscriber(
-            manager, HandleOf<HandleBeginInstructionExecutionObj__>(s), BeginInstructionExecutionHandler);
+    static constexpr auto* kInsert = iptInsertBeginInstructionExecutionIpt;
+    static constexpr auto* kRemove = iptRemoveBeginInstructionExecutionIptSubscriber;
+    static int Invoke(decltype(kInsert) function, IocContextItem__* manager, Subscriber* s) {
+        return function(manager, HandleOf<HandleBeginInstructionExecutionObj__>(s),
+                        BeginInstructionExecutionHandler);
     }
 };
 
@@ -219,13 +215,11 @@
     static constexpr const char* kDescription = "Notifies a subscriber that an instruction has been executed";
     static constexpr const char* kSubscribing = nullptr;
     static constexpr const char* kUnsubscribing = nullptr;
-    static int Insert(IocContextItem__* manager, Subscriber* s) {
-        return iptInsertEndInstructionExecutionIpt(manager, HandleOf<HandleEndInstructionExecutionObj__>(s),
-                                                   EndInstructionExecutionHandler);
-    }
-    static int Remove(IocContextItem__* manager, Subscriber* s) {
-        return iptRemoveEndInstructionExecutionIptSubscriber(
-            manager, HandleOf<HandleEndInstructionExecutionObj__>(s), EndInstructionExecutionHandler);
+    static constexpr auto* kInsert = iptInsertEndInstructionExecutionIpt;
+    static constexpr auto* kRemove = iptRemoveEndInstructionExecutionIptSubscriber;
+    static int Invoke(decltype(kInsert) function, IocContextItem__* manager, Subscriber* s) {
+        return function(manager, HandleOf<HandleEndInstructionExecutionObj__>(s),
+                        EndInstructionExecutionHandler);
     }
 };
 
@@ -237,13 +231,10 @@
         "Notifies a subscriber that a basic block is going to be executed";
     static constexpr const char* kSubscribing = "IPT BeginBasicBlock subscribing";
     static constexpr const char* kUnsubscribing = "IPT BeginBasicBlock unsubscribing";
-    static int Insert(IocContextItem__* manager, Subscriber* s) {
-        return iptInsertBeginBasicBlockInstructionIpt(manager, HandleOf<HandleBeginBasicBlockObj__>(s),
-                                                      BeginBasicBlockHandler);
-    }
-    static int Remove(IocContextItem__* manager, Subscriber* s) {
-        return iptRemoveBeginBasicBlockInstructionIptSubscriber(
-            manager, HandleOf<HandleBeginBasicBlockObj__>(s), BeginBasicBlockHandler);
+    static constexpr auto* kInsert = iptInsertBeginBasicBlockInstructionIpt;
+    static constexpr auto* kRemove = iptRemoveBeginBasicBlockInstructionIptSubscriber;
+    static int Invoke(decltype(kInsert) function, IocContextItem__* manager, Subscriber* s) {
+        return function(manager, HandleOf<HandleBeginBasicBlockObj__>(s), BeginBasicBlockHandler);
     }
 };
 
@@ -272,19 +263,15 @@
     static constexpr const char* kDescription = "Notifies a subscriber that a particular event occured";
     static constexpr const char* kSubscribing = nullptr;
     static constexpr const char* kUnsubscribing = nullptr;
-    static int Insert(IocContextItem__* manager, Subscriber* s) {
+    static constexpr auto* kInsert = iptInsertEventIpt;
+    static constexpr auto* kRemove = iptRemoveEventIptSubscriber;
+    static int Invoke(decltype(kInsert) function, IocContextItem__* manager, Subscriber* s) {
         // Left unset on purpose: EventKindOf writes it whenever it returns true, and it is read
         // only in that case.
         EventIPTKind kind;
-        return EventKindOf(s, &kind)
-                   ? iptInsertEventIpt(manager, HandleOf<HandleEventObj__>(s), EventHandler, kind)
-                   : 0;
-    }
-    static int Remove(IocContextItem__* manager, Subscriber* s) {
-        EventIPTKind kind;
-        return EventKindOf(s, &kind)
-                   ? iptRemoveEventIptSubscriber(manager, HandleOf<HandleEventObj__>(s), EventHandler, kind)
-                   : 0;
+        if (!EventKindOf(s, &kind))
+            return 0;
+        return function(manager, HandleOf<HandleEventObj__>(s), EventHandler, kind);
     }
 };
 
@@ -299,13 +286,11 @@
     static constexpr const char* kDescription = "Notifies a subscriber that a tracing event occurred";
     static constexpr const char* kSubscribing = nullptr;
     static constexpr const char* kUnsubscribing = nullptr;
-    static int Insert(IocContextItem__* manager, Subscriber* s) {
-        return iptInsertEventIpt(manager, HandleOf<HandleEventObj__>(s), TracingEventHandler,
-                                 ipt::kEventIPTTraceLineEmitted);
-    }
-    static int Remove(IocContextItem__* manager, Subscriber* s) {
-        return iptRemoveEventIptSubscriber(manager, HandleOf<HandleEventObj__>(s), TracingEventHandler,
-                                           ipt::kEventIPTTraceLineEmitted);
+    static constexpr auto* kInsert = iptInsertEventIpt;
+    static constexpr auto* kRemove = iptRemoveEventIptSubscriber;
+    static int Invoke(decltype(kInsert) function, IocContextItem__* manager, Subscriber* s) {
+        return function(manager, HandleOf<HandleEventObj__>(s), TracingEventHandler,
+                        ipt::kEventIPTTraceLineEmitted);
     }
 };
 
